File's tests do not check that opening a missing path for ReadWrite or WriteAppend creates the file, nor that those modes fail with IoError when the folder is missing. Cover both, so that a regression in creating files cannot slip through unnoticed.

File::AccessMode promises that Write, ReadWrite and WriteAppend all create a missing file. The failure table tries missingFolder/new.txt in Write mode only. The append test starts from a keys.cs that dir.write has already put on disk, so its WriteAppend open never has to create anything. If File stopped creating files in ReadWrite or WriteAppend mode, that test would still pass. The three modes probably translate to different system open flags, so a correct Write says little about the other two.

I want both halves of the promise pinned. For a missing file in an existing folder, a new test loops over the three writable modes and gives each its own file name, so no mode finds a file that an earlier one created. For a missing folder, the failure table only needs two more rows, because its loop already takes a path, a mode and a status. I keep creation out of that table, since every row there expects an open to fail.

With present lines, missingFolder/new.txt is tried as File::Write and expects IoStatus::IoError. With the new rows, the same path in ReadWrite and WriteAppend expects IoError too. I infer that value from the Write row: a created file goes into an existing folder, and the missing folder is the same obstacle whatever the mode. In the new test, WriteAppend on new3.txt expects Ok, position 0 and size 0, then the text NEW on disk after a three-byte write and a close.

Position 0 holds for WriteAppend as well, because the end of an empty file is its start. Checking only that the open returns Ok would be too weak, and reading back an empty file would prove nothing, since TempDir::read also returns an empty string when it cannot read the file. Writing three bytes first makes the read-back show that the file exists under the requested name and takes data.

@@ -65,6 +65,8 @@
     const Case cases[] = {
         {dir.file("missing.txt"), File::Read, IoStatus::IoError},
         {dir.file("missingFolder/new.txt"), File::Write, IoStatus::IoError},
+        {dir.file("missingFolder/new.txt"), File::ReadWrite, IoStatus::IoError},
+        {dir.file("missingFolder/new.txt"), File::WriteAppend, IoStatus::IoError},
         {dir.file("folder"), File::Read, IoStatus::UnknownError},
         {dir.file("x.txt"), 7, IoStatus::IllegalCall},
         {tooLong, File::Write, IoStatus::UnknownError},
@@ -153,6 +155,24 @@
     }
 }
 
+TEST(File, WritableModesCreateMissingFiles) {
+    TempDir dir;
+    const File::AccessMode modes[] = {File::Write, File::ReadWrite, File::WriteAppend};
+    for (const File::AccessMode mode : modes) {
+        // Each mode gets its own name, so none of them finds a file made by an earlier one.
+        const std::string path = dir.file("new" + std::to_string(mode) + ".txt");
+        SCOPED_TRACE(path);
+        File file;
+        ASSERT_EQ(file.open(path.c_str(), mode), IoStatus::Ok);
+        // The end of an empty file is its start, so WriteAppend begins at 0 here as well.
+        EXPECT_EQ(file.getPosition(), 0u);
+        EXPECT_EQ(file.getSize(), 0u);
+        EXPECT_EQ(file.write(3, "NEW"), IoStatus::Ok);
+        file.close();
+        EXPECT_EQ(TempDir::read(path), "NEW");
+    }
+}
+
 TEST(File, AppendingNeverOverwritesTheStart) {
     TempDir dir;
     const std::string path = dir.write("keys.cs", "first line\n");
